`buildSeries()` is hard to follow and risky to change. One loop body handles the destination, the hops and the direct pings. The rule for the destination's TTL is spread over that loop, the summary loop and the code after both. The function also carries its own versions of two things the program already provides: finding a round's destination entry, and remembering the last route looked up.

Please restructure it so that each step reads on its own, the TTL rule stands in one place, and the existing facilities are used. Series, hop list, destination TTL and diagnoses must stay exactly as they are.

`buildSeries()` has a comment that promises three ordered stages, but the body does not show them. The raw stage is a single loop that adds the destination's entry, casts a vote on its TTL, looks up the route, sorts hop entries into answered and lost, sets the MPLS flag and files the direct pings. A reader has to hold `votes`, `deepest`, `routeId`, `rt` and `dst` in mind at once to follow any one of these jobs.

The part I worry about most is how `D` comes about. The raw loop increments `votes` and raises `deepest`, `readRollups` receives `votes` and can add to it, the loop over the summary totals raises `deepest` again, and the choice is made only after all that. Later code depends heavily on the result, because only TTLs below `D` go into `ttls`. A rule with that much influence should be readable in one place.

Two pieces of the function also exist elsewhere already. `LastDst` walks a round's hops from the back and returns the last one flagged as the destination, which is exactly what `csample::dstHop()` does. The pair `routeId` and `rt` repeats `routeMemo` from `trace_stats.h`: it starts at id 0 with no route, asks again only when the id changes, and gives null for id 0 or an empty lookup. I can use both without changing a result, and I include that header directly because the code now names one of its classes.

For the TTL rule I introduce a small struct, `pathDepth`, that holds the votes and the deepest answering hop. Its `destTTL()` makes the choice, and `answeredAt()` is the way both stages report an answering hop. I prefer this to two loose variables passed by reference through several functions, because the facts and the rule that reads them then stay together. The votes remain a plain `std::map<int, int64_t>`, since `readRollups` takes a reference to exactly that type.

Two examples show that the rule is unchanged. With 40 votes for TTL 9 and 10 votes for TTL 10, the present loop sets `best` to 40 and `D` to 9, and the 10 votes for TTL 10 do not exceed that. `destTTL()` runs the same comparison over the same ascending map and returns 9. With no votes and hop 7 as the deepest answer, the present code keeps `deepest + 1`, which is 8, and `destTTL()` starts from the same sum and returns 8.

Ties need care. The comparison is strict and the map is ordered by key, so 20 votes each for 9 and 10 give 9. I keep the strict `>` and carry its comment along, because a change to `>=` would silently move the destination one hop outward and pull one more TTL into `ttls`.

The raw loop then splits into three free functions: `addDest`, `addHops` and `addDirect`. They take the context as a parameter and live in the unnamed namespace, because new member functions would have to be declared in the class, and this work should stay inside the implementation. The context is a struct whose `dest`, `in` and `hop()` are public, so the functions can reach all they need there.

The exception is `routerUnreachable`, which is a private member that a free function cannot call. The outage search uses it too, so it has to stay with its present signature. I therefore move its test into a free function, `UnreachableFromRouter`, which takes the input explicitly, and let the member forward to it. Copying the condition into the hop loop would be shorter, but then two definitions of a silent router could drift apart.

The address comparison in the hop loop must survive. An entry is skipped when `&e == dst`, and that works only if `dst` points into the same round's `hops`. `dstHop()` returns a pointer into the vector just as `LastDst` does, and `buildSeries()` hands that pointer on to `addHops`. Comparing by TTL or by the destination flag instead would be wrong in principle: if a round held two flagged entries, only the last one counts for the destination, and the earlier one still counts as a hop.

Final-only rounds are the other case to preserve. Today such a round adds its entry to the destination's series, casts no vote, and then leaves the iteration before the route lookup, the hops and the direct pings. I keep the `finalOnly()` test inside `addDest` for the vote and keep the `continue` in the loop for the rest. The argument `routes.get(cs.route)` is evaluated after that `continue`, so a final-only round still triggers no lookup.

One statement changes its position. The MPLS flag is set after the entry has been added at present, and in `addHops` it is set before, because the branch for lost entries ends with `continue`. The flag depends only on the bit in `e.fl`, and `add()` takes only the round, the time and the address, so a lost entry carrying the bit marks its series either way.

A small round shows the whole path. Suppose hop 1 answers, hop 2 is lost, hop 3 sends a router's "unreachable", and the destination answers at TTL 4. Under the present lines, hop 1 gets its time, hops 2 and 3 each get a lost value, `deepest` becomes 1, and TTL 4 receives one vote, so `D` is 4 if this is the only input. The restructured steps give the same: `addDest` casts the vote, `addHops` skips that entry by address and reports only hop 1 to `answeredAt()`.

If the destination's entry in that round were lost, there would be no vote and `D` would be 2 in both versions, one past the deepest hop that answered. This is why silent entries must not reach `answeredAt()`, and I move that explanation next to the function. The summary stage obeys the same condition, since it reports a TTL only when `tot.ans` is at least 1.

The tests that run whole diagnoses should pass untouched, because nothing that a caller receives is meant to differ. If I add cases, they should pin the rule through `buildSeries()` and `D`: a majority of votes, a tie, no votes with a silent tail, and a window of full rounds followed by final-only ones. A round with an "unreachable" answer from a router belongs there too, as it checks `UnreachableFromRouter` and the deepest hop together. The diagnosis benchmark also calls `buildSeries()`, so it is the place to check that the split costs no noticeable time.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "core/stats/stat_funcs.h"
+#include "core/stats/trace_stats.h"
 #include "core/text/number_text.h"
 #include "core/text/wall_text.h"
 
@@ -22,19 +23,75 @@
 // for it with std::isnan.
 constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
 
-// The result points into `s`. buildSeries() compares it by address to recognise that entry among
-// the hops.
-const chop* LastDst(const csample& s) {
-  for (auto it = s.hops.rbegin(); it != s.hops.rend(); ++it) {
-    if (it->dst()) return &*it;
-  }
-  return nullptr;
-}
-
 constexpr uint8_t kKindUnreach = 3;  // index of "unreach" in kReplyKindNames
 
 // Round-trip times are stored in microseconds: 1500 becomes 1.5 ms.
 float Ms(const chop& e) { return e.lost() ? kLost : static_cast<float>(e.rtt / 1000.0); }
+
+// What the rounds and the summaries say about where the path ends. buildSeries() fills it from
+// both before it asks for the destination's TTL.
+struct pathDepth {
+  std::map<int, int64_t> votes;  // per TTL, how often the destination answered there
+  int deepest = 0;               // the deepest hop that answered; 0 for none
+
+  // Only for hops that answered: silent ones do not count, so a tail of lost probes does not push
+  // the presumed destination outward.
+  void answeredAt(int ttl) { deepest = std::max(deepest, ttl); }
+
+  // Without votes, the destination is placed one past the deepest answering hop. Otherwise the
+  // most frequent TTL wins: 40 votes for 9 against 10 for 10 give 9.
+  int destTTL() const {
+    int res = deepest + 1;
+    int64_t best = 0;
+    for (const auto& [ttl, n] : votes) {
+      if (n > best) best = n, res = ttl;  // ascending keys: ties keep the smaller TTL
+    }
+    return res;
+  }
+};
+
+// A router's own "unreachable" answer marks the end of the path (a broken
+// link upstream), not a hop that answers: counted as silent and lost.
+bool UnreachableFromRouter(const diagInput& in, const chop& e, const IpAddr* ip) {
+  if (e.kind != kKindUnreach || e.dst()) return false;
+  // When the replying address or the destination is unknown, the answer counts as a router's.
+  return ip == nullptr || !in.dst.valid() || *ip != in.dst;
+}
+
+// Adds the destination's entry of round `ri`. A final-only round adds to the destination's series
+// but casts no vote on its TTL.
+void addDest(dctx& c, uint32_t ri, const csample& cs, const chop& dst, pathDepth& depth) {
+  c.dest.add(ri, Ms(dst), nullptr);
+  if (!cs.finalOnly() && !dst.lost()) ++depth.votes[dst.ttl];
+}
+
+// Adds the hops of a full round. `dst` is the entry already counted for the destination, or
+// nullptr. It points into `cs.hops` and is recognised by address, because it must not count as a
+// hop as well.
+void addHops(dctx& c, uint32_t ri, const csample& cs, const chop* dst, const route* rt,
+             pathDepth& depth) {
+  for (const chop& e : cs.hops) {
+    if (&e == dst) continue;
+    dseries& s = c.hop(e.ttl);
+    if ((e.fl & kHopMpls) != 0) s.mpls = true;
+    const IpAddr* ip = e.lost() ? nullptr : ipOf(cs, e, rt, false);
+    if (e.lost() || UnreachableFromRouter(c.in, e, ip)) {
+      s.add(ri, kLost, nullptr);
+      continue;
+    }
+    s.add(ri, Ms(e), ip);
+    depth.answeredAt(e.ttl);
+  }
+}
+
+// Adds the direct pings of a full round, each to a series of its own beside the hop's.
+void addDirect(dctx& c, uint32_t ri, const csample& cs) {
+  for (const chop& e : cs.direct) {
+    dseries& s = c.hop(e.ttl);
+    if (!s.direct) s.direct = std::make_unique<dseries>(&c.times);
+    s.direct->add(ri, Ms(e), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -105,64 +162,31 @@
   return it == hops.end() ? nullptr : &it->second;
 }
 
-// A router's own "unreachable" answer marks the end of the path (a broken
-// link upstream), not a hop that answers: counted as silent and lost.
 bool dctx::routerUnreachable(const chop& e, const IpAddr* ip) const {
-  if (e.kind != kKindUnreach || e.dst()) return false;
-  // When the replying address or the destination is unknown, the answer counts as a router's.
-  return ip == nullptr || !in.dst.valid() || *ip != in.dst;
+  return UnreachableFromRouter(in, e, ip);
 }
 
 // Three stages that must keep their order: raw rounds fill the series, summary totals are
-// attached, and then `D`, `ttls` and the lists based on them are derived.
+// attached, and then `D`, `ttls` and the lists based on them are derived. The first two collect
+// in `depth` what decides `D`.
 void dctx::buildSeries() {
   times.resize(in.rounds.size());
-  std::map<int, int64_t> votes;
-  int deepest = 0;
-  int32_t routeId = 0;
-  const route* rt = nullptr;
+  pathDepth depth;
+  routeMemo routes(in.routes);
   for (size_t r = 0; r < in.rounds.size(); ++r) {
     const csample& cs = in.rounds[r];
     uint32_t ri = static_cast<uint32_t>(r);
     times[r] = cs.t;
-    const chop* dst = LastDst(cs);
-    if (dst != nullptr) {
-      dest.add(ri, Ms(*dst), nullptr);
-      // A final-only round adds to the destination's series but casts no vote on its TTL and adds
-      // nothing to the hops.
-      if (!cs.finalOnly() && !dst->lost()) ++votes[dst->ttl];
-    }
+    const chop* dst = cs.dstHop();
+    if (dst != nullptr) addDest(*this, ri, cs, *dst, depth);
+    // A final-only round adds nothing to the hops.
     if (cs.finalOnly()) continue;
-    // Consecutive rounds usually share a route, so the lookup is repeated only when the id
-    // changes. Id 0 means no route.
-    if (cs.route != routeId) {
-      routeId = cs.route;
-      rt = routeId != 0 && in.routes ? in.routes(routeId) : nullptr;
-    }
-    for (const chop& e : cs.hops) {
-      // The entry already counted for the destination must not count as a hop as well.
-      if (&e == dst) continue;
-      dseries& s = hop(e.ttl);
-      const IpAddr* ip = e.lost() ? nullptr : ipOf(cs, e, rt, false);
-      if (e.lost() || routerUnreachable(e, ip)) {
-        s.add(ri, kLost, nullptr);
-      } else {
-        s.add(ri, Ms(e), ip);
-        // Silent hops do not move `deepest`, so a tail of lost probes does not push the presumed
-        // destination outward.
-        deepest = std::max(deepest, static_cast<int>(e.ttl));
-      }
-      if ((e.fl & kHopMpls) != 0) s.mpls = true;
-    }
-    for (const chop& e : cs.direct) {
-      dseries& s = hop(e.ttl);
-      if (!s.direct) s.direct = std::make_unique<dseries>(&times);
-      s.direct->add(ri, Ms(e), nullptr);
-    }
+    addHops(*this, ri, cs, dst, routes.get(cs.route), depth);
+    addDirect(*this, ri, cs);
   }
   if (!in.parts.empty()) {
     rd = readRollups(in.parts, in.routes,
-                     rawBucketWidth(in.to - in.from, in.target.IntervalMs), votes);
+                     rawBucketWidth(in.to - in.from, in.target.IntervalMs), depth.votes);
   }
   if (rd) {
     for (const auto& [key, tot] : rd->tot) {
@@ -173,16 +197,10 @@
         continue;
       }
       hop(key).roll = &tot;
-      if (tot.ans >= 1) deepest = std::max(deepest, key);
-    }
-  }
-  // Without votes, the destination is placed one past the deepest answering hop. Otherwise the
-  // most frequent TTL wins: 40 votes for 9 against 10 for 10 give 9.
-  D = deepest + 1;
-  int64_t best = 0;
-  for (const auto& [ttl, n] : votes) {
-    if (n > best) best = n, D = ttl;  // ascending keys: ties keep the smaller TTL
-  }
+      if (tot.ans >= 1) depth.answeredAt(key);
+    }
+  }
+  D = depth.destTTL();
   for (const auto& [ttl, s] : hops) {
     // Entries at or past `D` stay in `hops` but are left out of `ttls`, and so out of the per-hop
     // analysis. `ttls` takes over the order of `hops`.
